The data-writing benchmark program decides what a scale means in two separate steps. The argument check lists the names "decade" and "tenfold", and a later test gives ten times the amounts to any name but "decade". A scale added to the check alone would silently write tenfold data. Make the accepted names and their amounts one decision, and drop the needless result conversion around generating. Arguments, amounts, messages and exit codes must stay as they are.

The meaning of the third argument is spread over `main`. The usage check rejects any `scale` that is neither "decade" nor "tenfold". Further down, `times` is set with `scale == "decade" ? 1 : 10`, and the five amounts are multiplied by it. The second test does not know the accepted names: it relies on the check having run and treats everything that is not "decade" as tenfold. Today that is correct, because only two names get through. If someone allowed a third name in the check and forgot the conditional, the program would write 20000 invoices under the new name and print that name in its summary, with no complaint.

I want one function that takes the name and answers either the finished `DatasetSize` or nothing. `scaled_size` returns a `std::optional<bench::DatasetSize>`, so the names it recognises are by construction the names the program accepts. `main` then asks only whether there is a size. A function returning just the multiplier would also join the two tests, but it would leave the amounts in `main` and an optional integer to unwrap in five multiplications. An enum for the scale would need a parser and then a second mapping to amounts, which is too much for two names.

The generating step has a similar detour. The lambda given to `with_db` calls `bench::generate`, then turns its result into a `ledgrin::Status` by hand, copying the error text on failure and returning `Ok()` otherwise. `with_db` takes its return type from the function it runs and builds its own errors in that type, so a `Result<Dataset>` passes through as it is. The code after it uses only `made.ok()` and `made.error()`, and both exist on every `Result`. The one difference is that the generated ids now live until `main` ends instead of being dropped inside the lambda, which is harmless in a program that is about to finish.

Some inputs show that behaviour holds. With "decade", the present lines give `times` 1, hence 60 relations, 2000 invoices, 200 credit notes, 500 expenses and 200 quotes, and `scaled_size` gives the same. With no third argument, `scale` is "tenfold" and both versions give 600 relations and 20000 invoices. With "Decade", the present check prints the usage text and returns 2. In the new code the comparison is still case-sensitive, so `scaled_size` answers `std::nullopt` and the same branch is taken.

The number of arguments remains a separate condition. Without any arguments, `scale` still falls back to "tenfold" and a size exists, so the check on `argc` has to stay to reach the usage message. Computing the size before that check costs nothing, since it touches neither the disk nor the database. The usage text and the "tenfold" default still spell out the names, so a new scale would need its name in the usage text as well.

The summary now reads the amounts through the optional, which is safe because an empty one has already led to the return. `years` and `lines_per_invoice` keep the defaults of `DatasetSize`, as they do now. A check of this program should pin down exit status 2 for an unknown scale and for a wrong argument count, plus the amounts in the summary line for "decade", "tenfold" and an omitted scale.

@@ -7,14 +7,34 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "data_generator.h"
 #include "database/database.h"
 
+// The amounts a scale stands for; none when there is no scale of that name.
+static std::optional<bench::DatasetSize> scaled_size(const std::string& scale) {
+    int times = 0;
+    if (scale == "decade")
+        times = 1;
+    else if (scale == "tenfold")
+        times = 10;
+    else
+        return std::nullopt;
+    bench::DatasetSize size;
+    size.relations = 60 * times;
+    size.invoices = 2000 * times;
+    size.credit_notes = 200 * times;
+    size.expenses = 500 * times;
+    size.offertes = 200 * times;
+    return size;
+}
+
 int main(int argc, char** argv) {
     const std::string scale = argc == 4 ? argv[3] : "tenfold";
-    if ((argc != 3 && argc != 4) || (scale != "decade" && scale != "tenfold")) {
+    const auto size = scaled_size(scale);
+    if ((argc != 3 && argc != 4) || !size) {
         std::cerr << "usage: page_data <data folder> <configuration folder> [decade|tenfold]\n";
         return 2;
     }
@@ -30,25 +50,14 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const int times = scale == "decade" ? 1 : 10;
-    bench::DatasetSize size;
-    size.relations = 60 * times;
-    size.invoices = 2000 * times;
-    size.credit_notes = 200 * times;
-    size.expenses = 500 * times;
-    size.offertes = 200 * times;
-    auto made = app.database().with_db([&](db::Connection& c) -> ledgrin::Status {
-        auto data = bench::generate(c, size);
-        if (!data.ok()) return ledgrin::Err(data.error());
-        return ledgrin::Ok();
-    });
+    auto made = app.database().with_db([&](db::Connection& c) { return bench::generate(c, *size); });
     if (!made.ok()) {
         std::cerr << "generating the data failed: " << made.error() << "\n";
         return 1;
     }
-    std::cout << "data (" << scale << "): " << size.invoices << " invoices x " << size.lines_per_invoice << " lines, " << size.credit_notes
-              << " credit notes, " << size.expenses << " expenses, " << size.offertes << " quotes, " << size.relations
-              << " relations over " << size.years << " years, in "
+    std::cout << "data (" << scale << "): " << size->invoices << " invoices x " << size->lines_per_invoice << " lines, " << size->credit_notes
+              << " credit notes, " << size->expenses << " expenses, " << size->offertes << " quotes, " << size->relations
+              << " relations over " << size->years << " years, in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
               << " ms\n";
     app.database().replace(nullptr);
